The stock pass asks for an article's variations once and takes that single reply as complete. plentymarkets hands the list out in pages, so a changed variation on a later page gets no quantity, and the pass still reports success while the old stock stays in the ad. Count the changed variations of an article wherever they are in its list. Do not spend calls on further pages once every changed variation has been found. A later page that is refused or unreadable, or a program end between pages, must fail the pass before any quantity is written.

The weakness is in countStock(). For each changed article it sends one request to /rest/items/variations with the article's itemId, checks that the reply was accepted and holds an entries array, and then walks that array. It never looks at isLastPage, and it never asks for a second page. The stock list in readChanges() is a paged reply of the same REST interface, and there the code does ask for page after page.

The result is a silent gap, not an error. A variation that is not in the first reply is never compared with the changed ids, so sums gets no entry for its key. Nothing sets lastError and countStock() returns true. The import then most likely counts as done, and the next one probably asks only for changes after this one, so the missed quantity may stay wrong until that stock moves again. An article that keeps selling on an old figure is exactly what this pass is meant to prevent.

Take article 12 with the changed set {"34"}, where the first reply lists variations 30 and 31 with isLastPage false, and variation 34 comes on the second page. Under the present lines 30 and 31 are skipped because the set does not contain them, the loop ends, and "12_34" is missing from sums. Under the new lines the second request carries &page=2, variation 34 is found there, and its quantity goes into sums under "12_34", provided it is not the main variation.

The whole-article case loses more. With the set {""}, whole is true and everything in the reply is taken, so today 30 and 31 get their quantities while 34 keeps its old one. With the new lines both pages are taken, and all three variations end up in sums. The meaning of the empty id stays as its comment describes it; only the number of replies it applies to grows.

I use ShopPaging for the loop, because readChanges() already relies on it and its rules are the ones every importer follows. An empty page ends the list, a page with the same body as the one before ends it too, and a cap reached while pages are left is a failure. A hand-written counter would need the same guards against a shop that never sets its mark. A failed paging puts paging.error() into lastError and returns false, just as the stock list does.

The repeated-page rule matters for a server that ignores the page parameter. Such a server would send the same body again with isLastPage false, accept() would return false on the second reply, and the article would end with what the first reply held. That is today's result at the cost of one more request. I considered failing the pass there, but the shared paging class defines a repeat as the end of the list, and this pass should not judge it differently.

For the first page I leave the address exactly as it is now and append &page= only from the second page on. The default is the first page, so the number would add nothing, and anything that expects the present address keeps working. I also leave the page size alone. A larger one would save some calls, but it only moves the point at which a list is cut off and does not replace the paging.

The end mark needs its own decision. readChanges() refuses a page without the mark, because that is how it recognises a JSON error body. Here the accepted flag and the check for an entries array already do that job, and a reply without isLastPage is taken as complete today. I keep accepting it as the whole list. Null also counts as the last page, which is how PlentyReplies::Page reads it, and a value that is not a boolean reads as false, so the loop goes on.

Calls are limited, so the loop should not read more than it needs. When the changed set names particular variations, I keep a copy of it in open and remove each id as it turns up. Once open is empty, the remaining pages cannot contribute anything and the loop stops. For the set {"30"} in the example above, the first page is enough and no second request is sent. This shortcut must not apply when whole is true, because then every variation counts, so the condition asks for !whole as well.

An id is removed from open even when its stock figure cannot be read. The variation has been met, and a further page would not make its figure readable, so reading on would only cost calls. The rule that an unreadable figure writes nothing for its key stays as it is. A changed variation that has since disappeared from the article is never removed from open, so for that article the list is read to its end, and then the pass moves on to the next article without an error, as it does now.

Failures on later pages have to behave like failures on the first. The request, the call check, the parsing and the error texts therefore move together into readVariations(), which countStock() calls for every page number. I keep parseJsonObject() for the parsing instead of switching to the client's readPage(), so the parser's reason in lastError stays the same as today. A refused status on page 2 gives the same text naming the article, and since countStock() only fills a map, the sums from page 1 are not written either.

The check for a program end also has to run before each page and not only before each article, because a long article now means several requests in a row. Both existing checks set the same text and return false, so I put them into programEnds() and use it in both loops. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They use Shopware::tr, and PlentyStockPass declares its own tr() in that same context, so the existing translations still apply.

Two comments need attention. The description at the top says that countStock() asks for the stock of each article, and it should now say that it pages through the variations. The remark at accept() in readChanges() contrasts the stock list with the category import, which announces an empty page. countStock() now announces one as well, so it belongs in that sentence, while the handling in readChanges() itself does not change.

A test should serve an article in two pages and pin down that a named variation on the second page gets its quantity, and that an empty id takes in both pages. It should also count requests: one when the named variation is on the first page, and one when the reply has no isLastPage. Finally, a second page answered with an error status should make run() return false and leave the quantities of the first page unwritten, because a half-counted article is the case that would be hardest to notice later.

@@ -1,7 +1,7 @@
 /*
  * Brings changed stock figures from plentymarkets into the items in three steps. readChanges()
  * pages through the stock list and notes which variations of which articles moved, countStock()
- * asks for the current stock of each such article and sums it per item key, and run() writes the
+ * pages through each such article's variations, sums the stock per item key, and run() writes the
  * sums in one transaction. The first two steps only fill maps, so a failure or a program end
  * during the requests comes before the first quantity is written.
  */
@@ -21,6 +21,58 @@
 
 #include <QDebug>
 
+namespace {
+
+// One page of an article's variations with their stock.
+struct VariationPage
+{
+    QByteArray body;
+    QJsonArray entries;
+    bool isLast = true;
+};
+
+// True, with the reason in lastError, once the program is ending; asked before every page.
+bool programEnds(Shopware &worker)
+{
+    if (!isAppDown())
+        return false;
+    worker.lastError = Shopware::tr("Der Abgleich wurde beim Beenden des Programms abgebrochen");
+    return true;
+}
+
+bool readVariations(Shopware &worker, PlentyClient &client, const QString &article, int number, VariationPage &page)
+{
+    QString path = QStringLiteral("/rest/items/variations?with=stock&lang=de&itemId=")
+        + PlentyClient::queryValue(article);
+    // Without a number the shop answers with the first page.
+    if (number > 1)
+        path += QStringLiteral("&page=") + QString::number(number);
+    PlentyClient::Headers headers;
+    bool accepted = false;
+    const QString reply = client.get(path, PlentyClient::requestTimeoutMs(), &headers, &accepted);
+    if (!client.checkCalls(headers))
+        return false;
+    const QJsonObject object = worker.parseJsonObject(reply);
+    const QJsonValue entries = object.value(QStringLiteral("entries"));
+    // Only the parser gives a reason of its own; a refused status or a missing entries array
+    // gets the article's text instead. Stopping here keeps the sums gathered so far from being
+    // written.
+    if (!worker.lastError.isEmpty() || !accepted || !entries.isArray()) {
+        if (worker.lastError.isEmpty())
+            worker.lastError = Shopware::tr("Der Bestand des Artikels %1 konnte nicht gelesen werden").arg(article);
+        return false;
+    }
+    // A null mark means the last page, as in PlentyReplies::Page; a reply without the mark is
+    // taken as the whole list.
+    const QJsonValue mark = object.value(QStringLiteral("isLastPage"));
+    page.body = reply.toUtf8();
+    page.entries = entries.toArray();
+    page.isLast = mark.isUndefined() || mark.isNull() || mark.toBool();
+    return true;
+}
+
+} // namespace
+
 PlentyStockPass::PlentyStockPass(Shopware &worker, Dbfunc &db, PlentyClient &client)
     : m_worker(worker)
     , m_db(db)
@@ -36,10 +88,8 @@
     ShopPaging paging;
     int seen = 0;
     while (paging.next()) {
-        if (isAppDown()) {
-            m_worker.lastError = tr("Der Abgleich wurde beim Beenden des Programms abgebrochen");
-            return false;
-        }
+        if (programEnds(m_worker))
+            return false;
         const int page = paging.page();
         QString path = QStringLiteral("/rest/stockmanagement/stock?lang=de&itemsPerPage=100&page=") + QString::number(page);
         // An empty lastRefresh leaves the filter out and the list is read without a start date.
@@ -79,7 +129,7 @@
                 parsed.totalsCount, seen);
         }
         // accept() is not asked about the last page, and an empty page is not announced to it as
-        // the category import does: here the shop's mark ends the list.
+        // the category import and countStock() do: here the shop's mark ends the list.
         if (parsed.isLastPage || !paging.accept(reply.toUtf8(), false))
             break;
     }
@@ -93,37 +143,34 @@
 bool PlentyStockPass::countStock(const QMap<QString, QSet<QString>> &changed, QMap<QString, int> &sums)
 {
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        if (isAppDown()) {
-            m_worker.lastError = tr("Der Abgleich wurde beim Beenden des Programms abgebrochen");
-            return false;
-        }
-        PlentyClient::Headers headers;
-        bool accepted = false;
-        const QString reply = m_client.get(
-            QStringLiteral("/rest/items/variations?with=stock&lang=de&itemId=") + PlentyClient::queryValue(it.key()),
-            PlentyClient::requestTimeoutMs(), &headers, &accepted);
-        if (!m_client.checkCalls(headers))
-            return false;
-        const QJsonObject object = m_worker.parseJsonObject(reply);
-        // Only the parser gives a reason of its own; a refused status or a missing entries array
-        // gets the article's text instead. Stopping here keeps the sums gathered so far from being
-        // written.
-        if (!m_worker.lastError.isEmpty() || !accepted || !object.value(QStringLiteral("entries")).isArray()) {
-            if (m_worker.lastError.isEmpty())
-                m_worker.lastError = tr("Der Bestand des Artikels %1 konnte nicht gelesen werden").arg(it.key());
-            return false;
-        }
         // An empty id among the changes outweighs the others: a set of "" and "34" takes in all
         // variations, "34" alone just that one.
         const bool whole = it.value().contains(QString());
-        for (const QJsonValue &value : object.value(QStringLiteral("entries")).toArray()) {
-            const QJsonObject variation = value.toObject();
-            const QString id = JsonNumbers::idText(variation.value(QStringLiteral("id")));
-            if (!whole && !it.value().contains(id))
-                continue;
-            // A figure that cannot be read writes nothing for its key.
-            if (const std::optional<int> quantity = PlentyReplies::variationQuantity(variation))
-                sums.insert(PlentyReplies::variationKey(it.key(), variation), *quantity);
+        // The changed variations not met yet; once none is left, further pages would only cost calls.
+        QSet<QString> open = it.value();
+        ShopPaging paging;
+        while (paging.next()) {
+            VariationPage page;
+            if (programEnds(m_worker) || !readVariations(m_worker, m_client, it.key(), paging.page(), page))
+                return false;
+            if (!paging.accept(page.body, page.entries.isEmpty()))
+                break;
+            for (const QJsonValue &value : page.entries) {
+                const QJsonObject variation = value.toObject();
+                const QString id = JsonNumbers::idText(variation.value(QStringLiteral("id")));
+                if (!whole && !it.value().contains(id))
+                    continue;
+                open.remove(id);
+                // A figure that cannot be read writes nothing for its key.
+                if (const std::optional<int> quantity = PlentyReplies::variationQuantity(variation))
+                    sums.insert(PlentyReplies::variationKey(it.key(), variation), *quantity);
+            }
+            if (page.isLast || (!whole && open.isEmpty()))
+                break;
+        }
+        if (paging.failed()) {
+            m_worker.lastError = paging.error();
+            return false;
         }
     }
     return true;
